The tests for the log at program exit cover a failed login and a burst of lines from four threads. They say nothing about a program that forks while the library is running. Such a child holds a copy of whatever log lines still wait in memory, and it also ends by exit(). The public header promises that the library logs nothing there. Please cover this case: a line logged before the fork is in the file once, a call refused in the child leaves no line, and the program's later lines still arrive when it exits without stop.

The comment at the top of the file names two scenarios: the reason of a failed login after exit(1) without stop, and a burst from four threads after stop and exit. In both of them the process that ends is the one that started the library. A program that forks while the library is up has a second process that ends, and neither scenario describes it.

That case deserves a test because of how the log is written. The public header says that a library thread writes the lines every 2 ms or so, and that an exit hook waits for the lines still pending when the process ends through exit(). A line logged just before a fork can therefore still be in memory, and the child gets a copy of it. If the exit hook treated the child like the program, the same line could reach the file twice. The header rules this out: in a forked child every operation of the facades is refused and the library logs nothing.

The scenario needs three refused calls whose log lines can be told apart. query_assets on session 77 suits this, because the burst test already searches for its refusal text, which carries the request id. The program sends request 1, forks a child that sends request 2 and exits, waits for that child, then sends request 3 and exits without stop. The file should then hold ids 1 and 3, once each. Id 1 shows that the copy in the child is not written, the absence of 2 shows that the child logs nothing, and id 3 shows that the program's own log survives the child's exit.

The burst test has the search loop I need, but it is written inline and fills a set of ids and a separate line counter. I move the search into refused_ids, which returns a vector with one id per matching line in file order. The burst test then builds its set from that vector and takes lines from the vector's size, so its three expectations still compare the same quantities. Copying the loop into the second test would leave two copies of a long message text to keep in step.

The vector matters for the new expectation. Suppose the log holds refusals for ids 1, 1 and 3, which is what a child that writes its inherited copy would leave. A set would reduce them to 1 and 3 and the test would pass wrongly, whereas refused_ids gives 1, 1, 3, which differs from the expected 1, 3. If the child logged its own call, the vector would contain a 2 and would differ as well. For the burst test, a log with id 5 on two lines gives lines equal to 2 and a set of size 1 under the present loop, and exactly the same values through the vector. The "a line twice" check therefore still fails in that situation.

Whether line 1 is still in memory at the moment of the fork depends on timing. I call query_assets immediately before the fork and repeat the scenario five times, each time in a fresh directory, so that a duplicate has several chances to show up. A run in which the writer was quicker still checks ids 2 and 3, and it cannot fail for that reason.

The inner child runs through run_child with the same directory, so it ends by exit() and its exit hooks run. Using _exit there would skip the very code under test. The program checks the inner child's wait status and returns 3 if that child crashed or ended with another code, so such a failure is distinct from a start that fails, which returns 2. Both surface in the assertion on the outer status.

I leave the result of the refused call in the child unchecked, because this test is about what reaches the file. The log's limit on repeated lines should not interfere, since the program logs only two refusals per run, which is probably far below that limit. The comment at the top has to mention the third scenario, otherwise it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // The log of a program that ends: the reason of a failed login is in the
-// file after exit(1) without stop, and a burst of lines from four threads
-// is there whole after stop and exit. Built as users build: the shared
+// file after exit(1) without stop, a burst of lines from four threads is
+// there whole after stop and exit, and a child forked from the running program
+// neither repeats nor adds a line when it exits. Built as users build: the shared
 // library and its public header; each scenario in a child that ends by exit().
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -68,6 +69,16 @@
     return ntohs(a.sin_port);
 }
 
+// The request ids of the query_assets refusals for session 77 in `log`: one
+// for each line, in file order, so a line written twice gives its id twice.
+std::vector<unsigned long> refused_ids(const std::string& log) {
+    const std::string needle = "query assets error, get session failed: { session_id = 77, request_id = ";
+    std::vector<unsigned long> ids;
+    for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1))
+        ids.push_back(std::strtoul(log.c_str() + at + needle.size(), nullptr, 10));
+    return ids;
+}
+
 TEST(LogAtExit, FailedLoginThenExitWithoutStopKeepsTheReason) {
     int fd = -1;
     uint16_t port = refusing_port(&fd);
@@ -112,17 +123,39 @@
     });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string log = trv_test::read_library_logs(dir);
-    const std::string needle = "query assets error, get session failed: { session_id = 77, request_id = ";
-    std::set<unsigned long> ids;
-    size_t lines = 0;
-    for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) {
-        ids.insert(std::strtoul(log.c_str() + at + needle.size(), nullptr, 10));
-        ++lines;
-    }
+    const std::vector<unsigned long> found = refused_ids(log);
+    const std::set<unsigned long> ids(found.begin(), found.end());
+    const size_t lines = found.size();
     EXPECT_EQ(lines, ids.size()) << "a line twice";
     const unsigned long left_out = trv_test::lines_left_out(log, "query assets error, get session failed: {");
     EXPECT_EQ(kThreads * kPerThread, lines + left_out);
     EXPECT_LT(lines, kThreads * kPerThread / 10) << "the refusals flooded the log";
 }
 
+// A line may still wait in memory when the program forks, and the forked child
+// then holds a copy of it. The child's exit does not write that copy, its own
+// refused call is not logged, and the program goes on logging after it.
+TEST(LogAtExit, ForkedChildThatExitsLeavesTheLogToTheProgram) {
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(run);
+        std::string dir = scratch_log_directory();
+        ASSERT_FALSE(dir.empty());
+        int status = run_child(dir, [&dir] {
+            nq::TRVTradeApi* trade = start_trade(1);
+            if (trade == nullptr) return 2;
+            trade->query_assets(77, 1ul);
+            int forked = run_child(dir, [trade] {
+                trade->query_assets(77, 2ul);
+                return 0;
+            });
+            if (!WIFEXITED(forked) || WEXITSTATUS(forked) != 0) return 3;
+            trade->query_assets(77, 3ul);
+            return 0;  // without stop
+        });
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const std::string log = trv_test::read_library_logs(dir);
+        EXPECT_EQ((std::vector<unsigned long>{1, 3}), refused_ids(log)) << log;
+    }
+}
+
 }  // namespace
